The per-user language choice tests read the saved values back but don't check the locations that ChoiceFilePath and WrittenFilePath report. They also omit an installed program without a per-user folder, and one whose folder is read-only as well. Cover these, so a wrong write location is caught.

The file test saves 1041, reads SettingLanagueId from both copies, and then reads SettingLanagueName from the copy that savedForUser selects. That proves where SaveLanguageChoice writes, but it doesn't ask the language object for the location. TConstLangV offers ChoiceFilePath for the choice file and WrittenFilePath for any other file the program writes beside itself, and its header says that both follow one rule. If WrittenFilePath drifted away from that rule, these reads would still pass.

The table has a related gap. MarkedInstalledWithoutUserCopy combines installed.mark with an available per-user folder and a writable program folder. The mark also needs a case with no per-user folder, where the header of TLangEnvironment says the choice always goes beside the program. A further case should combine the mark with a read-only folder, because both conditions then point to the per-user copy.

I prefer to extend the existing parameterised test, because savedForUser already states the expected location for each row. A separate test would have to repeat the folder setup and the same decision. A local saveDir can hold either userDir or program.path(), and it then serves the SettingLanagueName read and both path checks. I pass capture.txt to WrittenFilePath, so an implementation that always returns the choice file fails. The path checks come after the save, so they describe the same state as the values just read back.

For a marked program without a per-user folder, I set the user copy to 1049 and the program's copy to 2052. The selection must be 2052, the save must put 1041 beside the program, and the user copy must still hold 1049. With the mark and a read-only folder together, the same two choices must select 1049 and save to the user copy. In a row such as MarkedInstalledWithoutUserCopy, the present lines only read the saved id and name from userDir; with the path checks, WrittenFilePath must also return userDir followed by capture.txt. The program itself needs no change for any of this.

@@ -224,10 +224,13 @@
   // empty userChoice of those cases.
   EXPECT_EQ(beside, c.savedForUser ? c.besideChoice : "1041");
   EXPECT_EQ(forUser, c.savedForUser ? "1041" : c.userChoice);
-  EXPECT_EQ(plat::ReadProfileString(
-                c.savedForUser ? userDir + "UtilityLanguage.ini" : program.file("UtilityLanguage.ini"),
-                "LanguageCollect", "SettingLanagueName"),
+  const QString saveDir = c.savedForUser ? userDir : program.path();
+  EXPECT_EQ(plat::ReadProfileString(saveDir + "UtilityLanguage.ini", "LanguageCollect", "SettingLanagueName"),
             "日本語");
+  // The reported paths must name the folder the save went to. WrittenFilePath is asked for another
+  // file, because the rule holds for any file the program writes beside itself.
+  EXPECT_EQ(lang.ChoiceFilePath(program.path()), saveDir + "UtilityLanguage.ini");
+  EXPECT_EQ(lang.WrittenFilePath(program.path(), "capture.txt"), saveDir + "capture.txt");
 
   // The next start of the same installation takes the new choice.
   TConstLangV next(env);
@@ -249,6 +252,13 @@
         ChoiceFileCase{"MarkedInstalledReadsTheUserCopyFirst", true, true, "1049", "2052", "1049", true,
                        "installed.mark"},
         ChoiceFileCase{"MarkedInstalledWithoutUserCopy", true, true, "", "2052", "2052", true, "installed.mark"},
+        // Without a per-user folder even an installed program keeps the choice beside itself, and a
+        // user copy left on the disk is neither read nor changed.
+        ChoiceFileCase{"MarkedInstalledWithoutPerUserFolder", true, false, "1049", "2052", "2052", false,
+                       "installed.mark"},
+        // Both reasons for the per-user copy at once give the same result as either one alone.
+        ChoiceFileCase{"ReadOnlyAndMarkedInstalled", false, true, "1049", "2052", "1049", true,
+                       "installed.mark"},
         ChoiceFileCase{"AFileOneLetterOffTheMarkIsNone", true, true, "1049", "2052", "2052", false,
                        "installed.mar"}),
     [](const auto& info) { return std::string(info.param.name); });
